The MP4 reader promises to pass over the media data, whether the movie atom comes before or after it. The tests hardly hold it to that. The one file with a 64-bit media size has a small value in that field, so a reader that drops the upper half would still pass. Nothing checks sizes above 2 GiB, or how much of the media is read. Please cover multi-gigabyte media data in both atom orders, with and without pictures, without creating such files on disk. Also cover a 64-bit size that runs past the end.

The LongMdat rewrite is the place where the tests put a 64-bit size in front of the media data. It writes a size field of 1, the name, a literal `Be32(0)` for the upper word, and the old size plus 8 for the lower word. The upper word is therefore zero for any file that passes through this branch. The form of the header is exercised, but the range that the form exists for is not.

That matters because the likely mistakes in this code are arithmetic ones. A reader that takes only the lower word of the 64-bit field gets the right answer for this file. So does a reader that holds a plain 32-bit size in a signed integer, as long as the media stays under 2 GiB. Either mistake would send the walk to the wrong offset on a large file, and the case would still be green.

The header for `ReadMp4` makes a second promise: only the atom headers and the needed atoms are read, and the media data is passed over on either side of the movie atom. Comparing results with TagLib cannot confirm this, because a reader that pulls in the whole media atom returns the same tags. To test the promise, I need to see what the reader requests from its source.

Real files of several gigabytes are a poor way to get there. They cost disk space and time on each run, and even a sparse file would not tell me how many media bytes were requested. `ReadMp4` takes a `TByteSource`, whose interface is just `Size`, `ReadAt` and an optional hint, so a small test source can present a huge file from a few kilobytes of memory.

I call it `TGapSource`. It holds a view of the real bytes, an offset and a gap length, and it reports the sum as its size. Offsets before the gap map straight to the bytes, offsets inside it read as zero, and offsets after it are shifted back by the gap length. It follows the contract of `TByteSource`: a negative offset gives -1, and a read that reaches the end comes back short. Each byte served from the gap raises a counter.

The bytes also need a header that announces the extra media. `GrowMdat` adds a given amount to the size of mdat and writes it either in the plain 32-bit field or in the 64-bit form. With an extra of 0 and the wide form, it produces what the LongMdat branch builds by hand, so that branch can call it and the header layout is described in one place. `Be64` composes the long field from two calls to `Be32`.

Take an mdat whose size is 1000. Today the branch writes 1, mdat, 0, 1008, and a reader that ignores the upper word still sees 1008. With 5 GiB of extra media the size is 5368710128, which is an upper word of 1 and a lower word of 1073742832. A reader that drops the upper word now lands about 1 GiB into the file, in the middle of zero bytes, and finds no sensible atom there.

For the 32-bit form I use 3 GiB. The same atom then carries 3221226472, which still fits the unsigned field but becomes -1073740824 in a signed 32-bit integer. That separates the two mistakes, since the wide case says nothing about how the narrow field is interpreted.

Both sizes are tried with the movie atom before and after the media. I take moov out of the AAC fixture, then either insert it in front of mdat or append it at the end. Chunk offsets no longer match after such a move, but the comment in the LongMdat branch already notes that no reader of tags looks at them. With moov last, the reader has to compute the far offset correctly to find any tags at all. With moov first, the counter is the more interesting check.

The expected values come from `ReadMp4` on the untouched fixture, held in a `TMemorySource`. Tags, pictures and most properties must match. I leave the bitrate out of this comparison, because for a stream that declares no average rate it is probably derived from the size of the media, and I have just made that size absurd. `ExpectSameInfo` therefore splits: a part without the bitrate does most of the work, and the comparison with TagLib still adds the bitrate on top, so it loses no check.

The limit on the counter needs some care. Requiring zero would be too strict, as a reader may fetch 16 bytes for a header that uses only 8, or read a block at a time. I allow less than 65536 bytes, which leaves room for such read-ahead and is still tiny beside 3 GiB. The test is about passing over the media, so it should not dictate a particular buffer size.

An upper limit has a weakness of its own: it also holds if the counter never moves. A short test of the source itself closes that. Four bytes with a gap of three after the second report a size of 7. A read of 8 bytes from offset 1 returns 6 bytes, namely b, three zeros, c and d, and the counter stands at 3. The same test pins the zero result at the end and the -1 for a negative offset.

The damaged inputs have a matching gap. There is a 64-bit size that is itself cut short, so I add one that is complete but far too large: a bare 16-byte mdat header whose upper word is 1 and whose lower word is 16. Read in full, it claims a little over 4 GiB and runs past the end. Read by the lower word alone, it looks like a complete empty atom, and the complaint would be about the missing movie instead. TagLib should refuse it as well, as there is no movie atom, so the default of `TagLibReads` is right.

What remains is small. The opening comment counts the tests and calls the damaged-input one the second, so it has to describe the new order. `std::string_view` becomes a direct dependency and gets its include. The reader itself does not change, and I expect these checks to hold because they follow from what its header already promises.

@@ -2,10 +2,11 @@
  * Checks the MP4 reader against TagLib and against damaged input. The first test builds each file
  * from a fixture or from an ffmpeg sine tone. It can then edit the items with a mutagen script and
  * rewrite atom headers in place, and it requires ReadMp4 and ReadWithTagLib to agree both with and
- * without pictures. The second test feeds byte strings through a memory source and requires
- * ReadMp4 to fail with a recognisable message, while ReadAudioInfo succeeds only where TagLib
- * still accepts the bytes. The helpers build and walk atoms by their big-endian size and
- * four-character name.
+ * without pictures. The next two tests check a source that stands in for files of several
+ * gigabytes, and then require ReadMp4 to read such files without reading their media data. The
+ * last test feeds byte strings through a memory source and requires ReadMp4 to fail with a
+ * recognisable message, while ReadAudioInfo succeeds only where TagLib still accepts the bytes.
+ * The helpers build and walk atoms by their big-endian size and four-character name.
  */
 #include "core/metadata/uAudioRead.h"
 #include "core/metadata/uMp4File.h"
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -25,6 +27,10 @@
 // Big-endian bytes of V, most significant first: Be32(0x01020304) gives the bytes 01 02 03 04.
 std::string Be32(std::uint32_t V) {
     return {char(V >> 24), char(V >> 16), char(V >> 8), char(V)};
+}
+// The same for eight bytes, as an atom's 64-bit size is written.
+std::string Be64(std::uint64_t V) {
+    return Be32(std::uint32_t(V >> 32)) + Be32(std::uint32_t(V));
 }
 // Reads the four bytes at At as a big-endian number; At + 4 must not pass the end of Bytes.
 std::uint32_t ReadBe32(const std::string& Bytes, std::size_t At) {
@@ -51,19 +57,69 @@
     return std::string::npos;
 }
 
-// Only Ours must report M4A; every property, the tags and the pictures must equal what TagLib
-// gave.
-void ExpectSameInfo(const TAudioInfo& Ours, const TAudioInfo& TagLibs) {
+// Bytes with the header of its mdat atom announcing Extra more bytes of media data than it holds.
+// Wide writes the size in 64 bits: size field 1 means a 64-bit size follows the name, and the
+// header grows from 8 to 16 bytes, so the size grows by 8 more. An mdat of 1000 bytes and no
+// Extra gets 1, mdat, 0, 1008. Bytes must have an mdat with a plain 32-bit size.
+std::string GrowMdat(std::string Bytes, std::int64_t Extra, bool Wide) {
+    const std::size_t at = TopLevel(Bytes, "mdat");
+    const std::uint64_t size = ReadBe32(Bytes, at) + std::uint64_t(Extra);
+    Bytes.replace(at, 8,
+                  Wide ? Be32(1) + "mdat" + Be64(size + 8) : Be32(std::uint32_t(size)) + "mdat");
+    return Bytes;
+}
+
+// Bytes with GapSize zero bytes put in at GapAt. The zeros take no memory, so a test can read a
+// file of many gigabytes that exists nowhere; GapRead tells how many of them were read.
+class TGapSource : public TByteSource {
+public:
+    TGapSource(std::string_view Bytes, std::size_t GapAt, std::int64_t GapSize)
+        : FBytes(Bytes), FGapAt(std::int64_t(GapAt)), FGapSize(GapSize) {}
+    std::int64_t Size() const override { return std::int64_t(FBytes.size()) + FGapSize; }
+    std::int64_t ReadAt(std::int64_t Offset, void* Buffer, std::size_t Count) override {
+        if (Offset < 0)
+            return -1;
+        char* const out = static_cast<char*>(Buffer);
+        std::size_t done = 0;
+        for (; done < Count && Offset < Size(); ++done, ++Offset) {
+            if (Offset < FGapAt) {
+                out[done] = FBytes[std::size_t(Offset)];
+            } else if (Offset < FGapAt + FGapSize) {
+                out[done] = '\0';
+                ++FGapRead;
+            } else {
+                out[done] = FBytes[std::size_t(Offset - FGapSize)];
+            }
+        }
+        return std::int64_t(done);
+    }
+    std::int64_t GapRead() const { return FGapRead; }
+
+private:
+    std::string_view FBytes;
+    std::int64_t FGapAt;
+    std::int64_t FGapSize;
+    std::int64_t FGapRead = 0;
+};
+
+// Only Ours must report M4A; every property but the bit rate, the tags and the pictures must
+// equal those of Expected.
+void ExpectSameButBitrate(const TAudioInfo& Ours, const TAudioInfo& Expected) {
     EXPECT_EQ(Ours.Format, TAudioFormat::M4A);
-    const TAudioProperties &a = Ours.Properties, &b = TagLibs.Properties;
+    const TAudioProperties &a = Ours.Properties, &b = Expected.Properties;
     EXPECT_EQ(a.Codec, b.Codec);
     EXPECT_EQ(a.Milliseconds, b.Milliseconds);
-    EXPECT_EQ(a.Bitrate, b.Bitrate);
     EXPECT_EQ(a.SampleRate, b.SampleRate);
     EXPECT_EQ(a.Channels, b.Channels);
     EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
-    EXPECT_EQ(Ours.Tags, TagLibs.Tags);
-    EXPECT_EQ(Ours.Pictures, TagLibs.Pictures);
+    EXPECT_EQ(Ours.Tags, Expected.Tags);
+    EXPECT_EQ(Ours.Pictures, Expected.Pictures);
+}
+
+// The same with the bit rate: all that TagLib gave.
+void ExpectSameInfo(const TAudioInfo& Ours, const TAudioInfo& TagLibs) {
+    ExpectSameButBitrate(Ours, TagLibs);
+    EXPECT_EQ(Ours.Properties.Bitrate, TagLibs.Properties.Bitrate);
 }
 
 // What a case does to the file it made: nothing, or another form of the same atoms.
@@ -154,13 +210,8 @@
             // The same media data under a 64-bit size: only chunk offsets move, which no
             // reader of tags looks at.
             std::string bytes = test::readAll(file);
-            const std::size_t at = TopLevel(bytes, "mdat");
-            ASSERT_NE(at, std::string::npos);
-            const std::uint32_t size = ReadBe32(bytes, at);
-            // Size field 1 means a 64-bit size follows the name; the header grows from 8 to 16
-            // bytes, so the size grows by 8: an mdat of 1000 bytes gets 1, mdat, 0, 1008.
-            bytes.replace(at, 8, Be32(1) + "mdat" + Be32(0) + Be32(size + 8));
-            dir.write(c.Name + ".m4a", bytes);
+            ASSERT_NE(TopLevel(bytes, "mdat"), std::string::npos);
+            dir.write(c.Name + ".m4a", GrowMdat(bytes, 0, true));
         }
         // Each file is read with and without pictures, and both reads must match TagLib.
         for (const bool withPictures : {false, true}) {
@@ -176,6 +227,65 @@
             EXPECT_FALSE(ours.Tags.empty());
             EXPECT_NE(ours.Properties.Codec, "");
             EXPECT_GT(ours.Properties.Bitrate, 0);
+        }
+    }
+}
+
+TEST(Mp4Read, GapSourceCountsWhatIsReadOfItsGap) {
+    // The next test sets an upper limit on GapRead, which a count that never moved would meet.
+    TGapSource source("abcd", 2, 3);
+    EXPECT_EQ(source.Size(), 7);
+    char buffer[8] = {};
+    ASSERT_EQ(source.ReadAt(1, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), std::string("b\0\0\0cd", 6));
+    EXPECT_EQ(source.ReadAt(7, buffer, 1), 0);
+    EXPECT_EQ(source.ReadAt(-1, buffer, 1), -1);
+    EXPECT_EQ(source.GapRead(), 3);
+}
+
+TEST(Mp4Read, HugeMediaDataIsPassedOver) {
+    test::TempDir dir;
+    const std::string good = test::readAll(test::AudioFixtures::Get().CopyTo(dir, "tone.m4a"));
+    const std::size_t moov = TopLevel(good, "moov");
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_NE(TopLevel(good, "mdat"), std::string::npos);
+    // The movie atom is taken out and put back on either side of the media data.
+    const std::string movie = good.substr(moov, ReadBe32(good, moov));
+    std::string rest = good;
+    rest.erase(moov, movie.size());
+    std::string movieFirst = rest;
+    movieFirst.insert(TopLevel(rest, "mdat"), movie);
+    const std::string movieLast = rest + movie;
+    // 3 GiB fit a 32-bit size only when it is read as unsigned; 5 GiB need the upper half of a
+    // 64-bit size.
+    constexpr std::int64_t GiB = std::int64_t(1) << 30;
+    const struct {
+        std::string Name, Bytes;
+        std::int64_t Gap;
+        bool Wide;
+    } cases[] = {
+        {"32-bit size, moov first", movieFirst, 3 * GiB, false},
+        {"32-bit size, moov last", movieLast, 3 * GiB, false},
+        {"64-bit size, moov first", movieFirst, 5 * GiB, true},
+        {"64-bit size, moov last", movieLast, 5 * GiB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = GrowMdat(c.Bytes, c.Gap, c.Wide);
+        // The gap opens right behind mdat's header.
+        const std::size_t media = TopLevel(c.Bytes, "mdat") + (c.Wide ? 16 : 8);
+        for (const bool withPictures : {false, true}) {
+            TMemorySource plain(good);
+            TGapSource source(bytes, media, c.Gap);
+            TAudioInfo expected, ours;
+            std::string error;
+            ASSERT_TRUE(ReadMp4(plain, expected, withPictures, &error)) << error;
+            ASSERT_TRUE(ReadMp4(source, ours, withPictures, &error)) << error;
+            // The bit rate may be worked out from the size of the media data, which is made up.
+            ExpectSameButBitrate(ours, expected);
+            EXPECT_FALSE(ours.Tags.empty());
+            // Room for reading a little past a header, not for reading the media data.
+            EXPECT_LT(source.GapRead(), 65536);
         }
     }
 }
@@ -209,6 +319,9 @@
         {"not MP4", std::string(5000, 'x'), "runs past the end of the file"},
         {"cut inside the last atom", good.substr(0, good.size() - 30), "runs past the end", true},
         {"64-bit size cut short", Be32(1) + "mdat" + Be32(0), "size cut short"},
+        // The lower half alone, 16, would be the size of a whole, empty atom.
+        {"64-bit size past the end", Be32(1) + "mdat" + Be64((std::uint64_t(1) << 32) + 16),
+         "runs past the end"},
         {"no movie atom", Atom("ftyp", "M4A ") + Atom("free", ""), "no movie"},
         {"child past its parent",
          Atom("moov", Atom("udta", "") + Be32(64) + "trak") + Atom("free", std::string(80, '\0')),
